The logo limits exist so that an oversized logo costs almost nothing to refuse, but the tests hardly hold the loader to that. They only feed complete JPEGs with a rewritten size, so they do not show that the header is enough to refuse a claim. The in-memory test accepts any LabelError, even one that has nothing to do with size. Nor is a small picture in a file of exactly the permitted size covered. Please pin down these cases, and correct the pixel count stated beside the claims. The loader itself should stay as it is.

The cost that matters here is the cost of saying no. A logo whose header claims 65500 by 65500 pixels would need more than 12 GB as RGB888, and the limits in the loader exist so that this memory is never requested. The tests are where that property is kept, so the useful performance work in this file is to make them state how little input a refusal may depend on. The production code does not need to change for that.

Today the parameterised test writes the bytes from jpegClaiming unaltered, so the compressed data of the small picture still follows the rewritten header. The assertions on the message show that the size check fired and that it used the claimed width. They do not show that the header was enough. A loader that first insisted on a complete file, or first consumed the scan, could still give the same answer with these inputs.

The clearest way to express "the header is enough" is to provide nothing else. I cut the JPEG immediately after its scan header and expect the same refusal for every claim in the suite. libjpeg finishes reading the header once it has consumed the start-of-scan segment, so the claimed size is known at that point. Cutting earlier, right after the frame header, would be wrong: the library would run out of input before it found an image, and would report a different error.

Finding the cut needs a little care. The scan segment starts with FF DA, followed by a two-byte big-endian length that counts itself but not the marker. For the three-component pictures that encodeJpeg makes, that length is 12, so the result ends 14 bytes after the start of the marker. I search for the last FF DA instead of the first, because an FF in compressed data is never followed by DA, whereas the bytes of earlier segments carry no such guarantee. If the marker is missing, the helper returns an empty array, and the new file test asserts that the array is not empty before it writes anything.

I considered measuring time or memory instead. A time limit would depend on the machine and would fail on a busy one, and counting allocations would need hooks into Qt and libjpeg that this test does not have. A truncated input is deterministic and small. It has a limit of its own: it proves that the refusal needs no pixel data, but it does not prove that a future loader allocates nothing before it checks. I accept that, because the input still rules out a loader that demands the rest of the file first.

The in-memory test has a different weakness. It uses EXPECT_THROW with LabelError, and decodeJpeg throws that same type for bytes that are not a JPEG at all. An empty array passed by mistake would therefore satisfy the present line just as well as a claim of 65500 by 65500. With the new lines, the same empty array would fail, since its message would have to contain both 太大 and 65500. I run this check on the complete bytes and on the truncated ones, so the original input stays covered.

Three places now need the same two message assertions, so they belong in one function that takes the error and the claimed width. The existing parameterised test calls it too and keeps both of its checks, including the error text printed on failure. The explanation of why the width must appear moves along with them. The in-memory loop uses ADD_FAILURE instead of FAIL, so a wrong result for the complete bytes does not hide the result for the truncated ones.

The file-size cap needs its other side pinned as well. The present test makes the file one byte larger than kMaxLogoFileBytes and expects a refusal, but a check that also refused a file of exactly 67,108,864 bytes would pass it. The loader's contract refuses only files above the cap, and says that the file is read only as far as the decoder needs. A 16 by 16 JPEG extended with zeros to exactly the cap must therefore decode to 16 by 16. The extension comes from resizing the file, as in the neighbouring test, so the test itself does not write 64 MB.

Those zeros lie after the end-of-image marker, where libjpeg has already stopped, so they should not affect the result. I check only that a picture is returned and that it has the right size, because the position of the file's end has no bearing on the colours.

The comment above the claims says that the last case has 50,005,000 pixels, but 10000 times 5001 is 50,010,000. The case is still a valid one, because it exceeds the limit of 50 million while both sides stay under 16384. Since the new test runs over the same list, I correct the number and leave the cases alone.

I deliberately do not assert what happens to a truncated JPEG with an acceptable claim such as 16 by 16. libjpeg treats missing scan data as a warning, and whether the loader turns that into an error is a separate decision that these limits do not settle. The expectations I add rest on the documented limits and on the statement that memory and file inputs meet the same check. The one thing to confirm when the tests run is that both paths use the same wording for it.

@@ -31,12 +31,29 @@
     return bytes;
 }
 
+// `jpeg` cut right after its scan header, so that no byte of the compressed pixels is left.
+QByteArray headerOnly(const QByteArray& jpeg) {
+    // In compressed pixels an FF is never followed by DA, so the last FF DA is the scan's marker.
+    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0) return {};
+    // The big-endian length after the marker counts its own two bytes but not the marker's.
+    const qsizetype length = (uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]);
+    return jpeg.left(scan + 2 + length);
+}
+
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath("logo.jpg");
     QFile file(path);
     // An empty path reports a failed write, which the callers assert against.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+void expectTooLarge(const LabelError& error, int claimedWidth) {
+    EXPECT_TRUE(error.message().contains(QStringLiteral("太大"))) << error.what();
+    // The message must name the claimed width, so the refusal is shown to come from the header
+    // and not from a decode of 16 x 16 pixels.
+    EXPECT_TRUE(error.message().contains(QString::number(claimedWidth))) << error.what();
 }
 
 struct ClaimCase {
@@ -55,15 +72,27 @@
         loadLogoPicture(path);
         FAIL() << "the logo was decoded";
     } catch (const LabelError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("太大"))) << error.what();
-        // The message must name the claimed width, so the refusal is shown to come from the header
-        // and not from a decode of 16 x 16 pixels.
-        EXPECT_TRUE(error.message().contains(QString::number(GetParam().width))) << error.what();
+        expectTooLarge(error, GetParam().width);
+    }
+}
+
+TEST_P(LogoHeaderClaim, IsRefusedFromTheHeaderAlone) {
+    // The file ends with its scan header, so the refusal cannot depend on any pixel data.
+    const QByteArray header = headerOnly(jpegClaiming(GetParam().width, GetParam().height));
+    ASSERT_FALSE(header.isEmpty());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, header);
+    ASSERT_FALSE(path.isEmpty());
+    try {
+        loadLogoPicture(path);
+        FAIL() << "the logo was decoded";
+    } catch (const LabelError& error) {
+        expectTooLarge(error, GetParam().width);
     }
 }
 
 // The first three pass 16384 on at least one side; the last keeps both sides under that yet claims
-// 50,005,000 pixels.
+// 50,010,000 pixels.
 INSTANTIATE_TEST_SUITE_P(Claims, LogoHeaderClaim, ::testing::Values(
     ClaimCase{"Largest", 65500, 65500},
     ClaimCase{"WideBeyondTheSide", 16385, 16},
@@ -73,7 +102,15 @@
 
 TEST(LogoHeaderClaimInMemory, AboveTheLimitsIsRefusedAsTooLarge) {
     // Bytes decoded from memory meet the same check as a file.
-    EXPECT_THROW(decodeJpeg(jpegClaiming(65500, 65500), "logo.jpg"), LabelError);
+    const QByteArray whole = jpegClaiming(65500, 65500);
+    for (const QByteArray& bytes : {whole, headerOnly(whole)}) {
+        try {
+            decodeJpeg(bytes, "logo.jpg");
+            ADD_FAILURE() << "the logo was decoded";
+        } catch (const LabelError& error) {
+            expectTooLarge(error, 65500);
+        }
+    }
 }
 
 TEST(LogoWithinLimits, DecodesToItsOwnSize) {
@@ -99,5 +136,16 @@
     }
 }
 
+TEST(LogoFileSize, ASmallPictureInAFileAtTheCapIsDecoded) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, jpegClaiming(16, 16));
+    QFile file(path);
+    // The zeros after the picture's end are nothing the decoder needs.
+    ASSERT_TRUE(file.resize(kMaxLogoFileBytes));
+    const std::optional<QImage> logo = loadLogoPicture(path);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->size(), QSize(16, 16));
+}
+
 }  // namespace
 }  // namespace tervona::label
